Print, External compare, Help Contents, Search for Help On and Check for updates sit in the menus permanently greyed out, although the main window already has working code for all five. The Open submenu promises to open the selected items or their folders, yet it offers only the context menus.

Make these five commands usable, with Print and External compare offered only when the list has rows. Let the user open the selected items, or their folders, for the source, the target or both, from the Edit menu and the list's pop-up menu. In builds with assertions, a menu row whose handler contradicts its kind or enabling rule should be caught.

The table decides what the window offers, and five of its rows offer nothing. FilePrint, ExternalCompare, HelpContentsItem, HelpSearchItem and UpdateMenu all run as Window commands with the rule Later and an empty handler. Later means that the item is shown but disabled because its dialog does not exist yet.

That reason no longer holds. TMainForm declares FilePrintClick, ExternalCompareSelected, HelpContents, HelpSearch and UpdateMenuClick, together with the printer, the update dialog and the other state these functions need. Only the table rows still treat the commands as missing, so the work here is to connect them, not to write them.

The Open submenu has a related gap. Its status-line hint says "Open the selected items or their folders", but its first child is the context menu for the source, and the table's own comment speaks of just two context-menu rows. The class has OpenItems and OpenDirectories, each taking one flag for the source and one for the target, and the hint describes exactly those two functions.

For the five existing rows I keep the name, caption, key, hint and icon, and change only the rule and the handler. Ctrl+P, Ctrl+X and F1 therefore stay attached to the same items. All five keep Window as their run kind, which means they are refused while another command runs. That matters most for printing and external compare, because both read the result rows, and a scan rebuilds those rows on its worker thread.

FilePrint gets the Rows rule. The FileExport row directly after it already uses Rows, and printing an empty list is as pointless as exporting one. ExternalCompare also gets Rows, because that rule is documented as covering the compare commands. I considered Selection, but that rule is meant for the submenus, and the shortcut could then depend on the selection as it was when the menu last opened. With Rows, an empty selection reaches ExternalCompareSelected, which probably does nothing in that case; this still has to be checked.

The three Help rows get Always, like the About row after them. Opening the help does not depend on the list. The update check can be switched off by leaving its address empty in the settings, but I do not want to encode that in the table, since the table is built once while the setting can change later. UpdateMenuClick is the right place to explain a check that is off, and it probably does so already.

For the Open submenu I add six rows: the source items, the target items and both, and then the folders of the source, of the target and of both. They call OpenItems and OpenDirectories with (true, false), (false, true) and (true, true). They come before the context menus, because opening an item is the plainer action and the submenu's hint names it first. The context-menu rows keep their keys and simply move further down in the submenu.

These six rows use Window, whereas the context-menu rows use Anytime. OpenItems and OpenDirectories work on the selected rows, so I prefer to have them refused while a command runs. Their rule is Always, because the OpenEdit row itself carries Selection and the table's convention is that the parent's rule covers its children. Each new row also has a twin name in the fifth column, so it appears in the pop-up menu as well.

The accelerators inside the submenu must not collide. The source context menu already uses "o" in "context menu for s&ource", and the target one uses "a". The new captions therefore use s, t and b for the items, and r, g and h for the folders. I assign no new shortcut keys, because a key that is already taken elsewhere would make both commands ambiguous.

The old rows show how a rule and a handler can drift apart without anyone noticing. The rule and the handler stand side by side but nothing relates them, so changing Later to Rows and forgetting the handler would give an enabled item with an empty std::function. I therefore add HandlersFit, which walks the table and compares what each row should have with what it has. A Separator, Submenu or Toggle row must have no handler, and neither must a Later row, while any other row must have one. The table goes into a local variable so that Q_ASSERT can check it before it is returned.

Two examples show what the check accepts. The present FilePrint row, with Window, Later and an empty handler, passes, because a Later row is allowed to be empty. Window, Rows and an empty handler fails, because wantsHandler is true while the handler is empty. A Later row that already has a handler fails too, which catches a command that is finished but still greyed out. In a build without Qt assertions the check is not evaluated, so the returned table is all that matters there.

For the user, take a list with one selected row that exists on both sides. Today F1 belongs to a disabled item, and the Open submenu starts with the source context menu. Afterwards F1 calls HelpContents(), and choosing the folders of both sides calls OpenDirectories(true, true). With an empty list, Print remains disabled, but now because the Rows rule finds no rows and no longer because of Later.

Two comments become false and have to change. The one above CommandTable lists Later among the kinds of row with an empty handler, and the one beside the Help menu name says that only the About row has a handler. The Later enumerator itself stays, since it is declared elsewhere and is still the right rule for a command whose dialog comes later. HandlersFit keeps handling it for the same reason.

A test should open the menus with an empty list and again after a scan, and confirm that Print and External compare are disabled first and enabled afterwards, while the three Help items are enabled both times. It should also trigger each of the six Open items with a row selected and check which sides are opened; for the folder items, SetFolderShower lets the test record the folders without starting a file manager. Finally, it should find the same six entries in the pop-up menu, because a missing twin name would leave them out there without any error.

@@ -2,6 +2,8 @@
 // built from it, and each menu's items are enabled by the rules written here.
 
 #include "ui/tmainform.h"
+
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -14,11 +16,31 @@
     return QKeySequence(QLatin1String(text));
 }
 
+// Whether each row has a handler exactly when it needs one. Separator, Submenu and Toggle rows
+// have nothing to run. A Later row is shown disabled, so a handler there means that a finished
+// command was left greyed out. Any other row without a handler would be an item that can be
+// chosen and does nothing.
+bool HandlersFit(const std::vector<WindowCommand>& table) {
+    for (const WindowCommand& row : table) {
+        const bool runsNothing = row.run == CommandRun::Separator ||
+                                 row.run == CommandRun::Submenu ||
+                                 row.run == CommandRun::Toggle;
+        const bool wantsHandler = !runsNothing && row.enabling != CommandEnabling::Later;
+        const bool hasHandler = static_cast<bool>(row.handler);
+        if (wantsHandler != hasHandler) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds a fresh list on each call, one WindowCommand per row below, in the order written, which
-// is the order the menus, pop-up menu and tool bar read it. Separator, Submenu, Toggle and Later
-// rows carry an empty handler. Worker and List rows call through c. Window and Anytime rows call
+// is the order the menus, pop-up menu and tool bar read it. Separator, Submenu and Toggle rows
+// carry an empty handler. A command whose dialog is still to come would be a Later row, with an
+// empty handler too; at present there is none. HandlersFit checks this where assertions are on.
+// Worker and List rows call through c. Window and Anytime rows call
 // through this. Swap1 and the two context-menu rows are the Anytime ones, so they can run while a
 // Worker command runs. Only some rows fill the tool button text and icon columns.
 std::vector<WindowCommand> TMainForm::CommandTable() {
@@ -37,8 +59,8 @@
     // Configure is the only row in the table with the Idle rule, while ForgetPlacement and
     // ClearMenu use Always. ForgetPlacement is the table's one Toggle row and carries no handler.
     const QString options = QStringLiteral("Options");
-    // In Help only the About row has a handler; Contents, Search and the update check are Later
-    // rows with empty handlers.
+    // The Help rows do not depend on the list or the job, so all of them use Always: the table of
+    // contents and the index of the help pages, the update check and the About box.
     const QString help = QStringLiteral("HelpMenu");
     // Handlers reach the window's command objects (Driver, Update, Comparison, ListCommands,
     // Deletion) through this reference to m_commands. The scan and refresh rows hand c.Job to the
@@ -49,7 +71,7 @@
     // Columns: name, menu, caption, key, pop-up twin, its caption, status-line hint, tool
     // button text, icon, how it runs, enabling rule, handler.
     // clang-format off
-    return {
+    std::vector<WindowCommand> table = {
         {"MenuNew", file, "&New", {}, {}, {}, "New settings file", "New", "document-new",
          Window, Always, [this] { MenuNewClick(); }},
         {"FileOpenItem", file, "&Open...", {}, {}, {}, "Load settings from disk", "Load",
@@ -62,7 +84,7 @@
          "Make a desktop shortcut that runs this job", {}, {}, Window, Always,
          [this] { FileCreateShortcutClick(); }},
         {"FilePrint", file, "&Print...", Key("Ctrl+P"), {}, {}, "Print the list", {}, {},
-         Window, Later, {}},
+         Window, Rows, [this] { FilePrintClick(); }},
         {"FileExport", file, "&Export...", {}, {}, {}, "Save the list as a text or CSV file", {},
          {}, Window, Rows, [this] { FileExportClick(); }},
         {"StartMRU", file, {}, {}, {}, {}, {}, {}, {}, Separator, Always, {}},
@@ -157,6 +179,26 @@
          [&c] { c.Deletion.EraseTargetClick(); }},
         {"OpenEdit", edit, "O&pen", {}, "PopupOpen", {},
          "Open the selected items or their folders", {}, {}, Submenu, Selection, {}},
+        // The items themselves, then the folders that hold them. These read the selected rows,
+        // so they are Window rows and wait for a running command, unlike the context menus.
+        {"OpenSource", "OpenEdit", "&source item(s)", {}, "PopupOpenSource", {},
+         "Open the selected source items", {}, {}, Window, Always,
+         [this] { OpenItems(true, false); }},
+        {"OpenTarget", "OpenEdit", "&target item(s)", {}, "PopupOpenTarget", {},
+         "Open the selected target items", {}, {}, Window, Always,
+         [this] { OpenItems(false, true); }},
+        {"OpenBoth", "OpenEdit", "&both source and target", {}, "PopupOpenBoth", {},
+         "Open the selected source and target items", {}, {}, Window, Always,
+         [this] { OpenItems(true, true); }},
+        {"OpenDirSource", "OpenEdit", "sou&rce directory", {}, "PopupOpenDirSource", {},
+         "Open the folders of the selected source items", {}, {}, Window, Always,
+         [this] { OpenDirectories(true, false); }},
+        {"OpenDirTarget", "OpenEdit", "tar&get directory", {}, "PopupOpenDirTarget", {},
+         "Open the folders of the selected target items", {}, {}, Window, Always,
+         [this] { OpenDirectories(false, true); }},
+        {"OpenDirBoth", "OpenEdit", "bot&h directories", {}, "PopupOpenDirBoth", {},
+         "Open the folders of the selected source and target items", {}, {}, Window, Always,
+         [this] { OpenDirectories(true, true); }},
         {"OpenContextLeft", "OpenEdit", "context menu for s&ource", Key("F11"), "OpenCML", {},
          "Applications and actions for the selected source items", {}, {}, Anytime, Always,
          [this] { OpenContextClick(Side::Source); }},
@@ -173,7 +215,7 @@
          [this] { SendToClick(Side::Target); }},
         {"ExternalCompare", edit, "E&xternal compare...", Key("Ctrl+X"), "PopupExternalCompare",
          {}, "Use external compare program on selected items", "External compare",
-         "system-run", Window, Later, {}},
+         "system-run", Window, Rows, [this] { ExternalCompareSelected(); }},
 
         {"Configure", options, "&Configure...", Key("Ctrl+K"), {}, {},
          "Options and preferences", "Preferences", "preferences-system", Window, Idle,
@@ -185,16 +227,19 @@
          "Clean up the history lists", {}, {}, Window, Always, [this] { ClearMenuClick(); }},
 
         {"HelpContentsItem", help, "&Contents", Key("F1"), {}, {}, "Open Help Contents",
-         "Help Contents", "help-contents", Window, Later, {}},
+         "Help Contents", "help-contents", Window, Always, [this] { HelpContents(); }},
         {"HelpSearchItem", help, "&Search for Help On...", {}, {}, {}, "Search the help", {},
-         {}, Window, Later, {}},
+         {}, Window, Always, [this] { HelpSearch(); }},
         {"UpdateMenu", help, "Check for &updates", {}, {}, {},
-         "Look for a newer version of Velmora", {}, {}, Window, Later, {}},
+         "Look for a newer version of Velmora", {}, {}, Window, Always,
+         [this] { UpdateMenuClick(); }},
         {"HelpAboutItem", help, "&About Velmora", {}, {}, {},
          "Display information on this program", "About", "help-about", Window, Always,
          [this] { HelpAbout(); }},
     };
     // clang-format on
+    Q_ASSERT(HandlersFit(table));
+    return table;
 }
 
 }  // namespace velmora
